The automation tests put values only through properties that have no index, although `put`, `putByRef` and `setValue` all accept index arguments. If an index were dropped or mixed up on its way to a setter, these tests would still pass. Please cover indexed puts: a by-reference put that corrects the caller's variable, a plain put that leaves the caller's value alone, and a put through the default member. Each should reach the element it names and leave the other one untouched. A by-reference put with no index or two indexes should raise error 450 and not change the variable.

`Clamp` is the small object these tests use to look at puts from the setter's side. It holds two plain numbers, `width` and `copy`, and its comment says that one is set through a by-reference setter and the other through a plain one. Both are single values, so there is nowhere to store a value per index.

The consequence shows in the `Copy` entry. Its getter and its setter both take an unnamed `Args&`, so whatever index arrives is ignored. A put of 7 at index 2 sets `copy` to 7, a put of 9 at index 3 then sets it to 9, and a read at index 2 also gives 9. A put with no index behaves the same way. If the late-bound helpers lost the index list, this property could not reveal it, because the setter never looks.

The interface does promise an index. `put` and `putByRef` in `Object.h` take an optional index list after the value, and `setValue` takes the list first. Three signatures with two argument orders are worth a direct check, particularly for the by-reference path, where the index list and the value are both passed as non-const references.

I give `Clamp` a third property, `Column`, backed by a `std::map<int32_t, int32_t>` keyed by the index. The alternative is to use the `Counter` object from the test library, but a new indexed member there would mean changing that library as well. Teaching `Copy` to read its arguments would also work, but it would blur a property whose purpose is to show a by-value setter. A map fits better than a fixed array because any integer index is valid, so the helper needs no range rule of its own. An element that has never been set reads as 0, like the initial values of the two existing fields.

`Column` is registered with `propertyByRef`, which serves both kinds of put: a by-reference put hands the setter the caller's variable, and a plain put hands it a copy. I also register it under `DispIdValue`, the id of the default member, so the same storage can be reached through `setValue` and `value`. That covers all three helpers with one entry. The ids 1 and 2 are presumably taken by the two existing properties, and 0 is the natural choice for a default member.

The example values follow from the clamp. A by-reference put of -5 at index 2 stores 1 and writes 1 back into the variable, while index 3 still reads 0. A plain put of 0 at index 3 stores 1 there and leaves the caller's 0 as it is. Because the clamped result differs from the initial 0, a put that went nowhere would be noticed. Finally, `setValue` stores 40 at index 2, `value` reads it back, and index 3 must still hold 1. A helper that ignored the index would fail on one of these neighbouring reads.

The wrong number of indexes needs care, since the accessors read `a[0]` and an empty list would make that undefined behaviour. Both therefore call `automation::checkArgCount` with a minimum and maximum of 1 before touching the list, which raises 450, `WrongNumberOfArguments`. In the setter this check comes before any assignment, so a rejected by-reference put leaves the caller's variable at -5. The test tries an empty index and a list of two, then compares the variable. An index that is not an integer stays outside this helper, because `intValue` expects its caller to have checked the type.

The new test needs no registered library, because a local `Clamp` is enough, just as the check for the unknown member `Missing` uses one. It gets its own slot, next to `byReferencePuts`, so a failure in index handling is reported under its own name. Beyond that, only the `<map>` include is needed. `width` and `copy` keep their behaviour, so the checks that rely on them are unaffected.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -142,6 +143,8 @@
     // one object show both behaviours.
     int32_t width = 0;
     int32_t copy = 0;
+    // One value per index, set by reference like `width`. An index never put reads as 0.
+    std::map<int32_t, int32_t> columns;
 
 private:
     static const automation::MemberTable<Clamp>& table()
@@ -159,7 +162,20 @@
                     })
                 .property(
                     2, "Copy", [](Clamp& c, Args&) { return Variant(c.copy); },
-                    [](Clamp& c, Args&, const Variant& v) { c.copy = std::max<int32_t>(1, v.intValue()); });
+                    [](Clamp& c, Args&, const Variant& v) { c.copy = std::max<int32_t>(1, v.intValue()); })
+                // The default member, so that it is reached by name and as obj(index) alike.
+                .propertyByRef(
+                    automation::DispIdValue, "Column",
+                    [](Clamp& c, Args& a) {
+                        automation::checkArgCount(a, 1, 1);
+                        return Variant(c.columns[a[0].intValue()]);
+                    },
+                    [](Clamp& c, Args& a, Variant& v) {
+                        automation::checkArgCount(a, 1, 1);
+                        const int32_t corrected = std::max<int32_t>(1, v.intValue());
+                        c.columns[a[0].intValue()] = corrected;
+                        v = Variant(corrected);
+                    });
         return t;
     }
 };
@@ -194,6 +210,7 @@
     void callByNameAndDispId();
     void byReferenceArguments();
     void byReferencePuts();
+    void indexedPuts();
     void properties();
     void memberErrors_data();
     void memberErrors();
@@ -560,6 +577,35 @@
     QCOMPARE(errorOf([&] { clamp.putByRef(QStringLiteral("Missing"), name); }), 438);
 }
 
+void tst_Automation::indexedPuts()
+{
+    Clamp clamp;
+    const QString column = QStringLiteral("Column");
+    const Args two{Variant(int32_t(2))};
+    const Args three{Variant(int32_t(3))};
+    // By reference: the correction comes back, and only the named column is set.
+    Variant width(int32_t(-5));
+    clamp.putByRef(column, width, two);
+    QCOMPARE(width, Variant(int32_t(1)));
+    QCOMPARE(clamp.get(column, two), Variant(int32_t(1)));
+    QCOMPARE(clamp.get(column, three), Variant(int32_t(0)));
+    // A plain put hands over a copy.
+    const Variant constant(int32_t(0));
+    clamp.put(column, constant, three);
+    QCOMPARE(constant, Variant(int32_t(0)));
+    QCOMPARE(clamp.get(column, three), Variant(int32_t(1)));
+    // The default member takes the index too.
+    clamp.setValue(two, Variant(int32_t(40)));
+    QCOMPARE(clamp.value(two), Variant(int32_t(40)));
+    QCOMPARE(clamp.value(three), Variant(int32_t(1)));
+    // A wrong number of indexes raises 450 and leaves the caller's variable alone.
+    Variant rejected(int32_t(-5));
+    const Args both{two[0], three[0]};
+    QCOMPARE(errorOf([&] { clamp.putByRef(column, rejected); }), basic::err::WrongNumberOfArguments);
+    QCOMPARE(errorOf([&] { clamp.putByRef(column, rejected, both); }), basic::err::WrongNumberOfArguments);
+    QCOMPARE(rejected, Variant(int32_t(-5)));
+}
+
 void tst_Automation::properties()
 {
     ObjectRef counter = registeredCounter();
